The X11 drop source repeats several facts that have to be kept in step by hand. The atom names and the fields that receive them sit in two separate lists, matched only by position and a hard-coded count, so a slip in either one compiles and quietly mixes up the protocol messages. The two successful selection answers each repeat the same property write and reply update, and pump spells out the test for a running drop twice, once negated. Please state each of these once. The drop must behave exactly as it does now, including interning the atoms in one round trip.

The riskiest repetition is in the Impl constructor. `names` lists twelve strings, `fields` lists twelve member addresses, and only the index joins them. A comment has to warn that both must stay in the same order, and the number 12 is written out in the size of `atoms`, in the `XInternAtoms` call and in the loop. The compiler checks none of this, because every string has the same type and so does every address.

Suppose someone swaps "XdndStatus" and "XdndLeave" in `names` and forgets `fields`. The code still builds, but `status` then holds the XdndLeave atom and `leave` holds the XdndStatus atom. A reply from the target would no longer match `status`, and the drop would probably just sit there until its time-out. A mistake like that is hard to trace back to the constructor, so I want the name and its destination to stand in the same entry.

I therefore use one local table, `wanted`, whose entries pair a name with a field pointer. The count comes from `std::size(wanted)`, so adding an atom to the table needs no number changed elsewhere. With the present entries the count is 12, and "XdndStatus" at index 4 still ends up in `status`, exactly as it does with the two arrays. `std::size` is available through the `<string>` and `<vector>` headers that the class's own header already includes, and that header's neighbours use `std::string_view`, so C++17 is already assumed.

The simpler alternative is to call `XInternAtom` once per entry, which would need no temporary arrays at all. That costs a round trip to the server for each atom, though, and the present code deliberately makes one. So I copy the names into a plain `char*` array, make the single `XInternAtoms` call with the same `False` argument, and hand the results out through the field pointers. The `const_cast` stays, because Xlib's signature wants `char**`, but it now applies to a single string.

In `answerRequest` the branches for `uriList` and `targets` both call `XChangeProperty` with the same display, requestor, property and mode, and both then set `reply.xselection.property` to `into`. Those two steps belong together: a reply that names a property nobody wrote, or a written property that the reply does not mention, would mislead the requestor. A small lambda, `store`, performs both, and each branch passes only the type, the format, the data and the item count. A member function would have to take the request, the reply and `into` as extra parameters, so a lambda that captures them reads better here.

For example, take a request for `uriList` whose property is `None`, while `list` holds "file:///tmp/a.png" followed by CR LF. `into` becomes the `uriList` atom, and 19 items of format 8 are written there, both today and afterwards. A request for `targets` still gets two items of format 32 with type `XA_ATOM`. The `offered` array has to remain `unsigned long`, since Xlib reads format 32 data as longs, and a `const void*` parameter would not catch a wrong element type. A request that matches neither branch never reaches `store`, so its reply keeps the property `None`.

`pump` asks whether the drop is still running in two places: negated at the top, and again before the time-out. I give that question a name, `underWay`, next to `enterState`. It must read the member `state` on each call instead of being computed once into a local, because the event loop between the two checks can move the drop into a final state. If a message has just set `Done`, the second check has to be false, otherwise a `limit` of zero could turn a finished drop into `Failed`. The `dropFiles` template in the header loops on the same pair of states, but it works on the returned value, so it is unaffected.

Nothing a caller can observe changes, so tests that drop onto a window should pass unmodified. The cases worth pinning down are a full drop that ends in `Done`, a TARGETS request that returns both atoms in order, a request for an unknown target that is answered with `None`, and a silent target that leads to `Failed` once `limit` has passed.

@@ -47,16 +47,23 @@
         if (!display) return;
         // Watched before any request, so an error about a peer window does not end the process.
         watchXErrors(display);
-        const char* names[] = {"XdndAware", "XdndProxy",     "XdndEnter",      "XdndPosition",  "XdndStatus",
-                               "XdndLeave", "XdndDrop",      "XdndFinished",   "XdndSelection", "XdndActionCopy",
-                               "text/uri-list", "TARGETS"};
-        Atom atoms[12];
-        // All twelve atoms are interned in one round trip. The names array and the fields array
-        // must stay in the same order.
-        XInternAtoms(display, const_cast<char**>(names), 12, False, atoms);
-        Atom* fields[] = {&aware, &proxyAtom, &enter,      &position, &status,  &leave,
-                          &drop,  &finished,  &selection,  &actionCopy, &uriList, &targets};
-        for (int i = 0; i < 12; ++i) *fields[i] = atoms[i];
+        // Each atom's name beside the field that receives it.
+        const struct {
+            const char* name;
+            Atom* field;
+        } wanted[] = {
+            {"XdndAware", &aware},           {"XdndProxy", &proxyAtom},   {"XdndEnter", &enter},
+            {"XdndPosition", &position},     {"XdndStatus", &status},     {"XdndLeave", &leave},
+            {"XdndDrop", &drop},             {"XdndFinished", &finished}, {"XdndSelection", &selection},
+            {"XdndActionCopy", &actionCopy}, {"text/uri-list", &uriList}, {"TARGETS", &targets},
+        };
+        constexpr int count = int(std::size(wanted));
+        char* names[count];
+        Atom atoms[count];
+        for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(wanted[i].name);
+        // All the atoms are interned in one round trip.
+        XInternAtoms(display, names, count, False, atoms);
+        for (int i = 0; i < count; ++i) *wanted[i].field = atoms[i];
         // A 1 x 1 window placed off screen and not mapped here. It owns the selection and is named
         // as the sender of every message.
         self = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
@@ -92,6 +99,9 @@
     void send(Atom type, long l1, long l2, long l3, long l4) {
         sendXdndMessage(display, sendTo, target, type, self, l1, l2, l3, l4);
     }
+
+    // Whether a drop has started and not yet reached a final state.
+    bool underWay() const { return state == State::Offering || state == State::Dropping; }
 
     void enterState(State s) {
         state = s;
@@ -148,15 +158,17 @@
         reply.xselection.property = None;
         // A requestor that names no property gets the data in a property named after the target.
         const Atom into = r.property != None ? r.property : r.target;
+        // Writes the data to the requestor's property and names that property in the reply.
+        const auto store = [&](Atom type, int format, const void* data, int items) {
+            XChangeProperty(display, r.requestor, into, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), items);
+            reply.xselection.property = into;
+        };
         if (r.selection == selection && r.target == uriList) {
-            XChangeProperty(display, r.requestor, into, uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            reply.xselection.property = into;
+            store(uriList, 8, list.data(), int(list.size()));
         } else if (r.selection == selection && r.target == targets) {
             const unsigned long offered[] = {targets, uriList};
-            XChangeProperty(display, r.requestor, into, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
-            reply.xselection.property = into;
+            store(XA_ATOM, 32, offered, 2);
         }
         // Any other request is answered with property None, which tells the requestor it was
         // refused.
@@ -185,7 +197,7 @@
     }
 
     State pump(std::chrono::milliseconds limit) {
-        if (!display || (state != State::Offering && state != State::Dropping)) return state;
+        if (!display || !underWay()) return state;
         // Drains only what is already queued, so the call never blocks.
         while (XPending(display) > 0) {
             XEvent ev;
@@ -197,7 +209,7 @@
         }
         // A time-out while offering tells the target to drop the drag with XdndLeave. A time-out
         // after the drop gives Failed without any message.
-        if ((state == State::Offering || state == State::Dropping) && std::chrono::steady_clock::now() - since > limit) {
+        if (underWay() && std::chrono::steady_clock::now() - since > limit) {
             if (state == State::Offering) send(leave, 0, 0, 0, 0);
             enterState(State::Failed);
         }
